Text that is wider than the printable width is cut off at the right edge of the page. This happens with a table of many columns or a very long word, because lines break between words only. The missing columns are lost without any warning, on the printer and in the PDF file alike. Such a printout should show its full width, in smaller letters where needed. A PDF file should first use landscape pages, so that the letters stay as large as possible. In the print dialog, the orientation the user picked must be kept. Text that already fits should print as before.

Both layout branches in `print` end the same way: they give the document a page size equal to the printable area and then call `document.print(&printer)`. The wrap mode is `QTextOption::WordWrap`, so a line never breaks inside a word. A table column therefore cannot become narrower than its longest word, and a table with enough columns ends up wider than the page. `QTextDocument` accepts such an overflow silently, and when it prints a document with an explicit page size, it clips each page to that size. The right-hand part of the table is simply missing on paper.

Going back to breaking inside words would make more tables fit, but it would cut numbers and names in two, which is what `WordWrap` is there to prevent. The width has to be gained somewhere else. There are two sources: a wider sheet, and smaller letters.

For smaller letters I can use what `QTextDocument::print` already does with an explicitly paginated document: it scales the document's page to the printer's page. If I enlarge the page size by one factor in both directions, the proportions stay the same and the output shrinks evenly. This needs no painter and no page loop of my own, and page ranges from the dialog stay in Qt's hands. Reducing font sizes in the HTML would be worse, because inline styles and cell padding would each need separate treatment.

`document.size()` gives the laid-out size including overflow, so comparing its width with the page width tells me whether anything sticks out. The comparison is strict, so text exactly as wide as the page counts as fitting. In that case the page size remains the printable size that is set today, and neither the scale nor the orientation changes.

Turning the page is only right where nobody has chosen an orientation. In `printWithDialog` the user has just confirmed the dialog, so overriding portrait there would be surprising. In `printToPdf` the caller passes only a job and a path, so the code is free to choose landscape. I pass this difference into `print` as a small enum, because a bare `true` or `false` at the two call sites would say little. The orientation has to change before `document.print` starts painting, and the printable size must be read again afterwards.

Take A4 paper of 595 by 842 points, a margin of 36 points and the `Points` layout, so the printable area is 523 by 770. For a table that needs a width of 700, the page size today is 523 by 770, and 177 units on the right are lost. With the new code, the PDF turns to a printable area of 770 by 523 and the table fits at full size. From the dialog in portrait, the page size becomes 700 by about 1031, which prints at roughly 75 percent. If the table needs 1000 instead, even the landscape PDF is too narrow. The page then grows to 1000 by about 679 and prints at roughly 77 percent, still with every column.

The two layouts measure in different units: `Points` uses the printable rectangle in points, and `PrinterPixels` uses device pixels at the printer's resolution. I move that choice into one helper, since the size is now needed both before and after turning. What remains specific to `PrinterPixels` is the paint device and the zero document margin, and both are still set before `setHtml`. The scaling factor is a ratio of widths, so it works in either unit.

I set no lower limit for the scale. An extremely wide table comes out tiny, but an enlarged PDF view can still recover it, whereas clipped columns are gone. The factor applies to the whole document, so one overlong word in a paragraph shrinks everything around it too. I accept that, because mixed scales within one printout would look broken. One enlargement should be enough, because the minimum column widths do not grow with the page. Tables with percentage widths probably behave the same way, but that is worth checking.

A test should write a PDF with a short text and expect portrait pages, then one with a moderately wide table and expect landscape pages. A third PDF with a table too wide even for landscape should still contain the last column inside the page. These cases should run in both layouts, since their units differ. The dialog path is harder to automate, so I would check by hand that a wide table in portrait stays in portrait and is scaled down.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-void print(const HtmlPrintJob &job, QPrinter &printer)
+// What may happen to the page when the text is wider than it.
+enum class Paper {
+    // The orientation stays: the user has chosen it in the print dialog.
+    AsChosen,
+    // The page is turned to landscape before the text is made smaller.
+    Turnable,
+};
+
+// The printable size of a page, in the units the job is laid out in.
+QSizeF printableSize(const HtmlPrintJob &job, const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (job.layout == HtmlPrintJob::Layout::PrinterPixels)
+        return layout.paintRectPixels(printer.resolution()).size();
+    return layout.paintRect(QPageLayout::Point).size();
+}
+
+// Fits the text to the printable width and breaks it into pages of the printable height.
+// Text that stays wider (a table of many columns, a very long word) gets a larger page of the
+// same proportions: QTextDocument::print() scales it down to the paper, so nothing is cut off.
+void layOut(QTextDocument &document, const HtmlPrintJob &job, QPrinter &printer, Paper paper)
+{
+    QSizeF page = printableSize(job, printer);
+    document.setPageSize(page);
+    if (paper == Paper::Turnable && document.size().width() > page.width()) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        page = printableSize(job, printer);
+        document.setPageSize(page);
+    }
+    const qreal textWidth = document.size().width();
+    if (textWidth > page.width())
+        document.setPageSize(page * (textWidth / page.width()));
+}
+
+void print(const HtmlPrintJob &job, QPrinter &printer, Paper paper)
 {
     const qreal margin = job.marginPoints;
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
@@ -25,17 +60,11 @@
     wrapping.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(wrapping);
     if (job.layout == HtmlPrintJob::Layout::PrinterPixels) {
-        // One page as wide as the printable width: the text is fitted to the width and broken
-        // into pages of the printable height.
         document.documentLayout()->setPaintDevice(&printer);
         document.setDocumentMargin(0);
-        document.setHtml(job.html);
-        document.setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    } else {
-        document.setHtml(job.html);
-        // Laid out for the printable width, so a table fits the page across.
-        document.setPageSize(printer.pageLayout().paintRect(QPageLayout::Point).size());
     }
+    document.setHtml(job.html);
+    layOut(document, job, printer, paper);
     document.print(&printer);
 }
 
@@ -58,7 +87,7 @@
         QPrinter printer(modeFor(job));
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() == QDialog::Accepted)
-            PrintedFiles::print(printer, [&job](QPrinter &pages) { print(job, pages); });
+            PrintedFiles::print(printer, [&job](QPrinter &pages) { print(job, pages, Paper::AsChosen); });
     }
 
     bool printToPdf(const HtmlPrintJob &job, const QString &path) override
@@ -66,7 +95,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return PrintedFiles::print(printer, [&job](QPrinter &pages) { print(job, pages); });
+        // Nobody has chosen an orientation here, so a wide text may turn the page.
+        return PrintedFiles::print(printer, [&job](QPrinter &pages) { print(job, pages, Paper::Turnable); });
     }
 };
 
